When a repeating delayed call falls behind, `DelayedCallQueue::RunDue` can leave other calls waiting although they are due. As soon as the earliest entry in the queue is one that was scheduled during the current run, the run ends, even if older calls behind it are also due. A repeat rate shorter than the frame step can therefore keep unrelated calls late by many frames. A run should execute the due calls that were scheduled before it began, in due order, whatever gets queued meanwhile. Calls scheduled during a run, repeats included, must still wait for a later run.

`RunDue` records `nextOrder_` as `limit` and then works from the top of the heap. It stops on either of two conditions: the top is due later than `now + kTimeTolerance`, or the top has an `order` at or above `limit`. The first stop is sound, because the heap puts the earliest due time on top, so nothing below can be due either. The second is not sound. It only says that this one entry was scheduled during the run, and older entries that are due may lie beneath it.

The repeat code produces this situation easily. A repeat is queued at `call.due + call.repeatRate`, which counts from the due time and not from `now`, so a late call can queue a repeat that is itself already due. Take call A, due at 1.0 with rate 0.25, and a one-shot call B, due at 1.5, with orders 0 and 1, and run at `now` 2.0. `limit` is 2. A is popped and its repeat enters with due time 1.25 and order 2. That repeat is now on top and the present condition breaks, so B does not run although it is half a second overdue. With the new lines, B is found behind the repeat and runs in the same pass, while the repeat stays queued.

A rate shorter than the step makes it worse, because each run executes one occurrence and the repeat's due time lags further behind. With rate 0.01, a step of 0.02 and both clocks starting at 1.0, a one-shot call due at 2.0 only surfaces once the repeat's due time catches up with it, at a game time of about 2.98. That is nearly a second late, and the delay grows with the length of the lag. Under the new lines the call runs in the first run whose `now` reaches 2.0, within the tolerance.

The tempting fix is to pop the newer calls into a local vector and push them back after the loop. I reject it because operations run in the middle of the loop and may cancel calls or ask whether they are pending. The comment above the repeat code promises that an operation can cancel its own repetition, and a repeat parked in a local vector would be out of reach of anything that walks `heap_`. Letting repeats catch up within the same run is no good either, since calls scheduled during a run are meant to wait for a later one.

So the entries stay in `heap_`, and I look past the top only when the top has to wait. A small helper, `PopEarliest`, scans for the earliest call that belongs to the run, swaps it to the back and rebuilds the heap over the rest. This leaves the vector in the same shape as `std::pop_heap` does, so the code that copies `heap_.back()` and pops it serves both cases. If the scan finds nothing, whatever is due was scheduled during the run and the loop ends.

The scan and the rebuild are linear in the queue size, whereas the ordinary pop is logarithmic. I accept this because the slow path is entered only when a call queued during the run is already due and on top. A run without such a call keeps using `std::pop_heap`. The helper works in place, so it needs no extra storage.

Order is preserved because the scan compares with `Later`, the same comparison the heap uses: due time first, then scheduling order. A cancelled call may also be picked by the scan, and the existing `call.cancelled` check then discards it. The file comment says that flagged calls are discarded on reaching the top, which is no longer the whole story, so it has to be reworded. The benchmark that steps the engine until `PendingCount()` reaches zero should be unaffected, since due calls leave the queue no later than before.

A test should pin down the A and B case: one run at 2.0 executes A once and then B, and leaves only the repeat pending. A second case should have A's operation cancel B, which must then not run even though it is reached by the scan. A third should let an operation cancel its own overdue repeat while an older call is still waiting, and check that the older call runs and the repeat does not.

@@ -1,8 +1,10 @@
 /*
  * Keeps delayed calls in a heap with the earliest due time on top. Cancelling only flags entries,
  * because removing them from the middle would break the heap order, so the pending queries skip
- * flagged calls and RunDue discards them on reaching the top. Targets are stored as handle ids,
- * not pointers, so a call whose component is gone resolves to null and is dropped.
+ * flagged calls and RunDue discards them when their turn comes. A call scheduled during a run
+ * waits for a later one even if it is already due and on top; RunDue then searches behind it for
+ * older due calls and rebuilds the heap. Targets are stored as handle ids, not pointers, so a call
+ * whose component is gone resolves to null and is dropped.
  */
 #include "platform/engine/DelayedCallQueue.h"
 
@@ -13,6 +15,26 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace varn {
+
+namespace {
+
+// Moves the earliest call that `accepts` holds for behind all the others, as std::pop_heap does
+// with the top, and leaves the others a valid heap. Returns false, changing nothing, when there is
+// no such call. It visits every call, so it is only for when the top itself has to wait.
+template <class Calls, class Compare, class Accepts>
+bool PopEarliest(Calls& heap, Compare later, Accepts accepts) {
+    auto earliest = heap.end();
+    for (auto it = heap.begin(); it != heap.end(); ++it) {
+        if (accepts(*it) && (earliest == heap.end() || later(*earliest, *it))) earliest = it;
+    }
+    if (earliest == heap.end()) return false;
+    const auto last = heap.end() - 1;
+    std::iter_swap(earliest, last);
+    std::make_heap(heap.begin(), last, later);
+    return true;
+}
+
+}  // namespace
 
 bool DelayedCallQueue::SameTarget(const Call& call, const Component& target) {
     HandleTable::Id id = target.HandleId();
@@ -54,10 +76,17 @@
 
 void DelayedCallQueue::RunDue(double now) {
     const std::uint64_t limit = nextOrder_;
+    const double latest = now + kTimeTolerance;
+    const auto belongsToRun = [&](const Call& call) { return call.order < limit && call.due <= latest; };
     while (!heap_.empty()) {
         const Call& top = heap_.front();
-        if (top.due > now + kTimeTolerance || top.order >= limit) break;
-        std::pop_heap(heap_.begin(), heap_.end(), Later);
+        if (top.due > latest) break;
+        if (top.order < limit) {
+            std::pop_heap(heap_.begin(), heap_.end(), Later);
+        } else if (!PopEarliest(heap_, Later, belongsToRun)) {
+            // Whatever is still due was scheduled during this run.
+            break;
+        }
         // Copied out because the operation may schedule more calls, which can reallocate the heap.
         Call call = heap_.back();
         heap_.pop_back();
@@ -66,7 +95,8 @@
         if (target == nullptr) continue;
         // The repeat is queued before the call runs, so the operation can cancel its own
         // repetition. It counts from the due time, not from now: due 1.0 at rate 0.5 gives 1.5
-        // even if run at 1.1.
+        // even if run at 1.1. A repeat that is already due again still waits for a later run, but
+        // it does not hold up the older calls behind it.
         if (call.repeatRate > 0.0f) {
             heap_.push_back(
                 {call.due + call.repeatRate, nextOrder_++, call.target, call.operation, call.repeatRate, false});
